The sheet drawing in `DibujaHojaSprites` spells out the steps for a tiled face twice. The loop over the eight bar faces and the `caraGris` helper for help, history, summaries and exit both lay a tile, move the painter to the cell, switch antialiasing on, draw the picture and restore the painter. The two copies differ only in the tile, yet a change to how a face is placed has to be made in both, and they can drift apart. Both groups should share one description of those steps. The resulting sheet must stay the same.

`DibujaHojaSprites` draws two groups of tiled faces. The loop takes the eight entries of `caras`, lays the bar tile with `AzulejoBarra`, and then brackets the picture between `p.save()` and `p.restore()`, with a `translate` and `Suaviza` in between. Right below it, the `caraGris` lambda does the same for the help, history, summaries and exit cells, with `AzulejoGris` as the tile. The sequence is identical step for step.

The cause is that `caraGris` fixes its tile inside its body, so the bar loop cannot use it and carries its own copy. The copies already differ in small ways that mean nothing: the loop builds a `QRect` and translates by `r.topLeft()`, while the lambda translates by `celda.x` and `celda.y`. The explanation of why the painter is moved and put back also stands only in the loop. Someone who changes the placement, for instance to clip each picture to its cell, has to notice both copies.

I put the sequence into one function, `CaraAzulejo`, which takes the painter, the cell, the function that lays the tile and the function that draws the picture. The tile is the one real difference between the groups, so it becomes a parameter. I could instead add a tile parameter to `caraGris` and define it above the loop, but its name would then be wrong for the bar faces. The body captures nothing except the painter, so a plain function beside the other drawing functions suits it better and leaves `DibujaHojaSprites` with just the list of what goes where.

Both function parameters are plain function pointers. `caras` already holds pointers of type `void (*)(QPainter&)`, and `caraGris` already takes its picture in that form. `AzulejoGris` takes a painter and a `QRect`, and `AzulejoBarra` is called with the same arguments, so either can be passed as the tile. The help cell's lambda captures nothing and still converts implicitly to the pointer type, so `Informacion` with its `true` flag needs no further wrapper. A template or `std::function` would add nothing here.

The order of the steps matters. The tile has to be laid before `p.save()` and before `Suaviza`, because that is where both copies lay it now, with the painter in whatever state it has at that moment. Moving the tile inside the bracket would draw it displaced, since `Rect(celda)` is already in sheet coordinates. After the picture, `p.restore()` undoes the translation, the antialiasing hint and any pen or brush the picture has set, so the next tile starts from the same painter state as today.

Take a bar cell at (51, 0), 50 by 50. At present the loop fills that rectangle with the bar tile and translates by `r.topLeft()`, which is (51, 0), so a picture point at (10, 10) lands at (61, 10) on the sheet. `CaraAzulejo` fills the same rectangle and translates by `celda.x` and `celda.y`, again 51 and 0, so the point lands at (61, 10) too. For a grey cell at (0, 51), the same picture point lands at (10, 61) both now and afterwards, on the grey tile.

The comment on `AzulejoGris` describes its faces as the ones drawn through `caraGris`. That name goes away, so the comment has to describe them as the grey faces instead. The note about the 50 × 50 coordinates moves into `CaraAzulejo`, where it covers both groups. The faces keep their drawing order: the eight bar faces first, then help, history, summaries and exit. `DibujaHojaSprites` keeps its signature, so the generator's call to it, which passes no arguments, needs no attention.

The right check is a pixel-by-pixel comparison of the whole sheet produced before and after, because nothing in the picture is meant to move or change colour. If it is narrowed down, the most telling cells are one bar face away from the sheet's corner, which would expose a wrong translation, and the help cell, which would expose a swapped tile or the wrong `Informacion` flag. The first face drawn after another one is also worth including, since a missing `restore` would show there first.

@@ -46,7 +46,7 @@
   Azulejo(p, r, QColor(255, 248, 225), QColor(222, 200, 160));
 }
 
-// The grey tile behind the four faces drawn through `caraGris`: help, history, summaries and exit.
+// The grey tile behind the four grey faces: help, history, summaries and exit.
 void AzulejoGris(QPainter& p, QRect r) {
   Azulejo(p, r, QColor(220, 220, 220), QColor(175, 175, 175));
 }
@@ -395,6 +395,20 @@
   p.drawPath(copa);
 }
 
+// Draws one tiled face whole: `azulejo` fills the cell with its tile, then `dibuja` paints the
+// picture over it.
+void CaraAzulejo(QPainter& p, Celda celda, void (*azulejo)(QPainter&, QRect),
+                 void (*dibuja)(QPainter&)) {
+  azulejo(p, Rect(celda));
+  p.save();
+  // Each face draws in its own 50 × 50 coordinates, so the painter is moved to the cell's corner
+  // and put back after it.
+  p.translate(celda.x, celda.y);
+  Suaviza(p);
+  dibuja(p);
+  p.restore();
+}
+
 // --- widgets -----------------------------------------------------------------------
 
 void Potenciometro(QPainter& p) {
@@ -712,31 +726,14 @@
     void (*const caras[8])(QPainter&) = {
         Bandera, Formulario, Libro, Salvavidas, Tanteo, [](QPainter& q) { Informacion(q, false); },
         Salida,  Barras};
-    for (int i = 0; i < 8; ++i) {
-      const QRect r = Rect(celdas::kCarasBarra.cara(i + 1));
-      AzulejoBarra(p, r);
-      p.save();
-      // Each face draws in its own 50 × 50 coordinates, so the painter is moved to the cell's
-      // corner and put back after it.
-      p.translate(r.topLeft());
-      Suaviza(p);
-      caras[i](p);
-      p.restore();
-    }
-    const auto caraGris = [&p](Celda celda, void (*dibuja)(QPainter&)) {
-      AzulejoGris(p, Rect(celda));
-      p.save();
-      p.translate(celda.x, celda.y);
-      Suaviza(p);
-      dibuja(p);
-      p.restore();
-    };
+    for (int i = 0; i < 8; ++i)
+      CaraAzulejo(p, celdas::kCarasBarra.cara(i + 1), AzulejoBarra, caras[i]);
     // The help cell reuses the information face in its dim colours, and the exit face appears both
     // on the bar and on its grey cell.
-    caraGris(celdas::kAyuda, [](QPainter& q) { Informacion(q, true); });
-    caraGris(celdas::kHistorico, Archivador);
-    caraGris(celdas::kResumenes, Podio);
-    caraGris(celdas::kSalir, Salida);
+    CaraAzulejo(p, celdas::kAyuda, AzulejoGris, [](QPainter& q) { Informacion(q, true); });
+    CaraAzulejo(p, celdas::kHistorico, AzulejoGris, Archivador);
+    CaraAzulejo(p, celdas::kResumenes, AzulejoGris, Podio);
+    CaraAzulejo(p, celdas::kSalir, AzulejoGris, Salida);
 
     Potenciometro(p);
     TiraPaginas(p);
